DialTCP gives the first resolved address the whole deadline. When a name has several addresses and the first silently drops packets, as with a broken IPv6 route, the dial fails with a timeout although another address would answer at once.

A dead address should cost only a fraction of a second. Other addresses should get their chance well before the deadline, alternating between address families, and the first connection made is the one returned. Error texts, cancellation and dials to a single address stay as they are. A server may briefly see an extra connection that closes unused.

DialTCP walks the resolved endpoints in a plain loop and hands each one to ConnectOne with the same `deadline`. Nothing reserves time for the endpoints that follow. The loop also breaks when the error is kTimeout, which is consistent, because by then the shared deadline is used up. The result is that a second address is reached only when the first one fails quickly.

A refused connection or a missing route does fail quickly, so the present loop copes with those. The bad case is an address that never replies. Take a name with addresses A and B, where A drops every packet and B is healthy, and a deadline 10 seconds away, which is what some callers pass. Today ConnectOne waits the full 10 seconds on A, returns kTimeout, the loop breaks, and the caller gets "dial tcp <address>: i/o timeout". B is not tried at all. With kNoDeadline the dial hangs on A until the system itself gives up.

The smallest fix is to divide the remaining time among the addresses and stay sequential. It does reach B, but only after about 5 of the 10 seconds, and it does nothing for a dial without a deadline. It also cuts short a slow but working A. Overlapping attempts avoid these problems: A keeps running until the deadline while B gets its chance early.

There are two ways to overlap attempts with what the socket layer offers. `os::Poll` takes a single socket, so one thread would have to take short turns polling each pending socket, which wakes constantly and adds latency. ConnectOne, on the other hand, already takes a stop token, and a stop request cuts its wait short with kCancelled. That is exactly what a losing attempt needs, so I run each attempt on its own `std::jthread` and leave the body of ConnectOne alone.

The coordinating code goes into a small class, DialRace. It starts the endpoints in order and waits after each start until the race is decided, another attempt has failed, or a delay has passed. A quick failure therefore still moves on to the next address immediately, as the loop does now. Only a silent address makes the delay matter.

For the delay I take 250 ms, which is the usual value for this technique. A fixed delay would starve later addresses under a short deadline, so StartDelay also limits it to the time left divided by the number of addresses still waiting plus one. With 10 seconds and two addresses the result is the smaller of 250 ms and 5 seconds, so B starts at about 250 ms and the dial returns as soon as B connects. With 900 ms and six silent addresses, the first delay is 150 ms and the following ones come out at about the same, so the sixth starts near 750 ms.

Order matters as well. If the resolver returns four IPv6 addresses followed by two IPv4 ones and the IPv6 route is dead, the first IPv4 attempt would start only after four delays. InterleaveFamilies lets the families take turns, beginning with the family of the resolver's first answer, so the order becomes 6, 4, 6, 4, 6, 6. Within a family the resolver's order is kept, and the resolver's preferred address still goes first.

The race is decided by a connected socket, a timeout or a cancellation. Other errors only count as failures, and the race ends without a winner once every endpoint has failed. The last failure is then the one reported. If B is refused while A is still silent, the dial keeps waiting for A and ends with kTimeout when the deadline passes, which is the cause that DialTCP's contract names. If the resolver returns an empty list, the initial value of `last_` still produces "no addresses".

Two attempts can connect at nearly the same moment. Attempt takes the mutex before it looks at the outcome, so exactly one socket becomes `winner_`, and any socket that arrives after the decision is closed on the spot. The peer may then accept a connection that closes without a byte. A server has to tolerate that from any client, but it is a visible difference, so it belongs in the request.

Cancellation has two sources now. The caller's stop request is relayed to a `stop_source` that belongs to the race, and a winning attempt triggers the same source to end the others. Passing the caller's token straight to the attempts would not work, since the race has no right to request a stop on the caller's behalf. The returned TcpConn still gets the caller's own token, so a later stop request closes the connection as before. The `stop_requested` check also stays in front of each new attempt, because a connect that finishes at once would otherwise ignore a stop that came earlier.

All threads are joined before Run returns, because they use the endpoints and the race object. Where shutdown may not wake a thread in poll, a losing attempt notices its flag only within `os::kCloseCheckMs`, so a successful dial can return that much later on such a system. Detached threads would avoid this wait, but they could outlive the dial and even the process's orderly exit, and I prefer the bounded wait. The comment in WaitFor mentions only Close and a reader today, so it should name this second use. The comment above WaitFor also says the flag is nullptr while connecting, which does not fit an attempt that can be called off.

Starting a thread can throw `std::system_error`, and errors in this codebase are values that do not throw across interfaces. If no thread can be had, the attempt simply runs on the calling thread, and the dial degrades towards the present one-at-a-time behaviour. This is also why the winner itself requests the stop instead of Run doing it afterwards: Run may be busy inside such an attempt and must be released when another address wins.

A dial that resolves to one endpoint needs none of this, so it calls ConnectOne directly on the caller's thread with the caller's token. Numeric addresses resolve that way, and I expect most of the existing tests to take this path. Their timing and their error texts, such as "dial cancelled" after the "dial tcp" prefix, come from the same calls as now.

Tests should pin down the single-address results first: success, refusal, timeout and cancellation with their exact texts. For the race itself, the useful cases are a silent first address with a healthy second one, a refused first address that moves on without the delay, and a stop request while two attempts are pending. These need control over what the resolver returns, so they probably have to wait for a test resolver or a suitable hosts entry. The ordering depends only on its input and the delay only on its arguments and the clock, and the 6, 4, 6, 4, 6, 6 and 150 ms examples describe what they must give.

@@ -1,12 +1,18 @@
 // TCP connections and listeners over non-blocking sockets, the same on every
 // OS; the system calls are socket_os.h's. Deadlines are kept by waiting in
 // poll. The socket stays open until the Conn is destroyed, so a reader woken
-// by Close never touches a handle the system has handed out again.
+// by Close never touches a handle the system has handed out again. A dial to
+// a name with several addresses tries them side by side, each started a
+// little after the one before, and keeps the first that connects.
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -28,8 +34,21 @@
   return static_cast<int>(std::min<long long>(ms, INT_MAX));
 }
 
+// kMaxStartDelay is the longest a silent address holds up the start of the
+// next one in a dial.
+constexpr Clock::duration kMaxStartDelay = std::chrono::milliseconds(250);
+
+// StartDelay returns how long a dial waits after starting one address before
+// it starts the next, with `waiting` addresses still to start. A near
+// deadline shortens it, so that each of them gets a share of the time left.
+Clock::duration StartDelay(Clock::time_point deadline, size_t waiting) {
+  if (deadline == kNoDeadline) return kMaxStartDelay;
+  const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+  return std::min<Clock::duration>(kMaxStartDelay, left / static_cast<Clock::rep>(waiting + 1));
+}
+
 // WaitFor waits until s is ready as asked, the deadline passes (kTimeout) or
-// *closed is set (kClosed; nullptr while connecting).
+// *closed is set (kClosed), be it by Close or by a connect being called off.
 Status WaitFor(SocketHandle s, os::Ready ready, Clock::time_point deadline,
                const std::atomic<bool>* closed = nullptr) {
   for (;;) {
@@ -38,7 +57,7 @@
     if (timeout == 0) return Fail(kTimeout);
     // Where Close's shutdown may not wake this wait, it looks at the closed
     // flag this often, so Close never leaves a reader waiting on a dead
-    // network.
+    // network, nor a dial that has connected an attempt it no longer needs.
     if (closed != nullptr && os::kCloseCheckMs > 0 && (timeout < 0 || timeout > os::kCloseCheckMs)) {
       timeout = os::kCloseCheckMs;
     }
@@ -129,8 +148,29 @@
   std::atomic<Clock::rep> write_deadline_{kNoDeadline.time_since_epoch().count()};
 };
 
+// InterleaveFamilies reorders endpoints so that the address families take
+// turns, beginning with the family of the first one: a family without a
+// working route then delays the other by one start only. Within a family the
+// resolver's order stays.
+void InterleaveFamilies(std::vector<os::Endpoint>& endpoints) {
+  if (endpoints.empty()) return;
+  const int family = endpoints.front().family;
+  const auto others = std::stable_partition(endpoints.begin(), endpoints.end(),
+                                            [family](const os::Endpoint& ep) { return ep.family == family; });
+  std::vector<os::Endpoint> turns;
+  turns.reserve(endpoints.size());
+  auto a = endpoints.begin();
+  auto b = others;
+  while (a != others || b != endpoints.end()) {
+    if (a != others) turns.push_back(*a++);
+    if (b != endpoints.end()) turns.push_back(*b++);
+  }
+  endpoints = std::move(turns);
+}
+
 // ConnectOne tries one resolved address; returns the connected socket. A
-// stop request cuts the wait for the peer short with kCancelled.
+// stop request, from the dial's caller or because another address has won,
+// cuts the wait for the peer short with kCancelled.
 Result<SocketHandle> ConnectOne(const os::Endpoint& ep, Clock::time_point deadline, std::stop_token stop,
                                 uint32_t mark) {
   const SocketHandle s = os::OpenNonBlocking(ep);
@@ -164,6 +204,86 @@
   return Fail(err);
 }
 
+// DialRace connects to whichever of several addresses answers first. The
+// attempts start in order, the next one as soon as one fails or StartDelay
+// has passed, and run on threads of their own until one connects, the
+// deadline passes or the caller stops the dial.
+class DialRace {
+ public:
+  // The endpoints must outlive the race.
+  DialRace(std::span<const os::Endpoint> endpoints, Clock::time_point deadline, std::stop_token stop, uint32_t mark)
+      : endpoints_(endpoints), deadline_(deadline), stop_(std::move(stop)), mark_(mark) {}
+
+  // Run returns the connected socket, or the error that ended the race. No
+  // attempt is left running when it returns. Call it once.
+  Result<SocketHandle> Run() {
+    std::stop_callback relay(stop_, [this]() noexcept { attempts_.request_stop(); });
+    threads_.reserve(endpoints_.size());
+    std::unique_lock lock(mu_);
+    for (size_t i = 0; i < endpoints_.size() && !Decided(); ++i) {
+      if (stop_.stop_requested()) {
+        last_ = Error::From(kCancelled);
+        break;
+      }
+      const size_t failed = failed_;
+      lock.unlock();
+      Start(endpoints_[i]);
+      lock.lock();
+      changed_.wait_for(lock, StartDelay(deadline_, endpoints_.size() - i - 1),
+                        [&] { return Decided() || failed_ > failed; });
+    }
+    changed_.wait(lock, [&] { return Decided() || failed_ == endpoints_.size(); });
+    lock.unlock();
+    threads_.clear();  // joins them
+    if (winner_ == os::kNoSocket) return Fail(last_);
+    return winner_;
+  }
+
+ private:
+  void Start(const os::Endpoint& ep) {
+    try {
+      threads_.emplace_back([this, &ep] { Attempt(ep); });
+    } catch (const std::system_error&) {
+      // The system has no thread to spare: try the address on this one.
+      Attempt(ep);
+    }
+  }
+
+  void Attempt(const os::Endpoint& ep) {
+    auto s = ConnectOne(ep, deadline_, attempts_.get_token(), mark_);
+    {
+      std::lock_guard lock(mu_);
+      if (Decided()) {
+        if (s) os::CloseSocket(*s);
+        return;
+      }
+      if (s) {
+        winner_ = *s;
+      } else {
+        last_ = s.error();
+        ++failed_;
+      }
+      changed_.notify_one();
+    }
+    if (s) attempts_.request_stop();  // the others are not needed any more
+  }
+
+  // Decided: no further attempt can change the outcome. Call with mu_ held.
+  bool Decided() const { return winner_ != os::kNoSocket || last_.Is(kTimeout) || last_.Is(kCancelled); }
+
+  const std::span<const os::Endpoint> endpoints_;
+  const Clock::time_point deadline_;
+  const std::stop_token stop_;  // the caller's
+  const uint32_t mark_;
+  std::stop_source attempts_;  // ends all attempts
+  std::mutex mu_;              // guards the three below
+  SocketHandle winner_ = os::kNoSocket;
+  Error last_ = Error::Msg("no addresses");
+  size_t failed_ = 0;
+  std::condition_variable changed_;
+  std::vector<std::jthread> threads_;  // used by Run's thread only
+};
+
 class TcpListener final : public Listener {
  public:
   TcpListener(SocketHandle s, std::string address) : s_(s), address_(std::move(address)) {}
@@ -207,15 +327,13 @@
   if (int rc = os::Resolve(hp->host.c_str(), hp->port.c_str(), false, endpoints); rc != 0) {
     return FailMsg(fmt::format("{}: lookup {}: {}", context, hp->host, os::ResolverErrorText(rc)));
   }
-  Error last = Error::Msg("no addresses");
-  for (const os::Endpoint& ep : endpoints) {
-    if (stop.stop_requested()) return Fail(Error::From(kCancelled).Wrap(context));
-    auto s = ConnectOne(ep, deadline, stop, mark);
-    if (s) return std::make_unique<TcpConn>(*s, stop);
-    last = s.error();
-    if (last.Is(kTimeout) || last.Is(kCancelled)) break;
-  }
-  return Fail(last.Wrap(context));
+  if (stop.stop_requested()) return Fail(Error::From(kCancelled).Wrap(context));
+  InterleaveFamilies(endpoints);
+  // A single address needs no race, and no thread.
+  auto s = endpoints.size() == 1 ? ConnectOne(endpoints.front(), deadline, stop, mark)
+                                 : DialRace(endpoints, deadline, stop, mark).Run();
+  if (!s) return Fail(s.error().Wrap(context));
+  return std::make_unique<TcpConn>(*s, stop);
 }
 
 Result<std::unique_ptr<Listener>> ListenTCP(std::string_view address) {
